The PNG layout misjudges the zlib stream in the IDAT chunks in two ways. A large picture stored without compression in a single IDAT chunk is turned away from the fast path, because the length limit leaves no room for zlib's own framing. In the other direction, `WindowHoldsEveryDistance` says yes to stream headers that zlib refuses, such as one stating a window above 32 KB. Uncompressed pictures whose stored blocks are full size should keep the fast path, and a stream whose zlib header is missing, cut short or invalid should get a no, so that both readers agree on a picture.

Two places in this code judge the zlib stream that the IDAT chunks carry, and both treat it more simply than the format allows. `TakeChunk` compares the length of an IDAT chunk with the number of bytes the picture inflates to, as if the stream could never be longer than that. `WindowHoldsEveryDistance` looks at the top four bits of the first byte and takes whatever window they state. The first is too strict for one kind of valid picture, and the second is too lenient with an invalid one.

I start with the length. The present condition refuses an IDAT chunk when its size exceeds `std::max(kMaxPngChunkBytes, layout.InflatedSize())`, and the comment says libpng may refuse a chunk longer than its whole picture could need. However, the picture can need more than `InflatedSize()`. An encoder that does not compress writes deflate stored blocks, which hold the bytes as they are and put a head before each block, and zlib adds a header and a checksum around them. Such a stream is always a little longer than the data it inflates to.

For pictures under 8 MB this makes no difference, because `kMaxPngChunkBytes` is the larger of the two limits. Take instead an 8-bit R G B picture of 4000 by 3000 pixels, not interlaced. Each row is 12,000 bytes plus a filter byte, so the image data inflates to 36,003,000 bytes. Stored in blocks of at most 65,535 bytes, it takes 550 blocks with 5 bytes of head each, plus 6 bytes of zlib header and checksum, which makes 36,005,756 bytes.

If that stream sits in one IDAT chunk, the present code compares 36,005,756 with 36,003,000 and returns false, so the layout is given up over 2,756 bytes of framing. The picture is valid and there is nothing unusual about it for libpng to judge. It is also a case where the fast path should do well, since there is hardly anything to decompress.

The right limit is therefore the size of the stream when every byte is stored in full blocks. I compute it from `InflatedSize()`, round the block count up, and add 5 bytes a block and 6 for the stream. For the example this gives exactly 36,005,756, so the chunk is taken, and one byte more is still refused. `kMaxPngChunkBytes` stays as the floor, so every IDAT chunk that passes today still passes.

I considered a rough margin instead, such as one per cent on top of `InflatedSize()`. That would be shorter, but the limit exists to stay within what libpng accepts, and a guessed margin has no relation to that. The full-block figure follows from the deflate format itself. An encoder that writes much smaller stored blocks into one large chunk can still go over it, and that picture goes to libpng as it does now. libpng's own limit probably allows at least the full-block framing, which is worth confirming against the version the program links.

The second fault is in the window check. The present code computes `windowBits` as the top four bits plus 8 and returns true when it is 15 or more. Those four bits can state values up to 23, while zlib's largest window is 32 KB, which is 15 bits. A header stating more than that is invalid, and zlib refuses it outright, yet the function answers that the window holds every distance.

Take a stream that begins with 0x88 0x1C. The method is 8, the top four bits are 8, and the two bytes together are 34,844, which is a multiple of 31, so the header's check value is right. Today `windowBits` becomes 16, the comparison with 15 succeeds and the answer is true, whatever the size of the picture. With the new code the window is recognised as larger than zlib takes, and the answer is false.

Changing `>=` to `==` would not be enough. A header stating 16 bits would then fall through to the size comparison, and a small picture would still get true. The other fields of the header matter in the same way. The window bits have their meaning only when the method is deflate, a wrong check value means the stated window cannot be trusted, and a preset dictionary lets distances reach back before the first byte of the picture. So I read both bytes and ask of the header what zlib asks of it.

Reading the second byte brings in a case the present code does not have to face. PNG lets an encoder split the stream between IDAT chunks at any byte, and an IDAT chunk may be empty. The existing search for the first non-empty chunk covers the first byte, but the second may be in a later chunk. I therefore gather the two bytes across chunks. A picture with 0x78 in one chunk and 0x9C at the start of the next still reads as a 15-bit window and still gets true. When fewer than two bytes exist, there is no header, and the answer is false, as it already is for no bytes at all.

I keep the header test in `WindowHoldsEveryDistance` and do not make the chunk walk refuse such streams. The walk answers whether the chunks are whole and in order, and this function is already where the stream's header is weighed. I also know that both `PngFastPath.cpp` and `PngRowStream.cpp` ask it and branch on a no, so they pick up the stricter answer without any change. They probably hand the picture to libpng at that point. Valid headers get the same answer as before: a 15-bit window gives true, and a smaller one gives true only when the picture fits in it.

The IDAT handling is worth moving out of `TakeChunk` into a function beside the ones for the palette and transparency, because it now has two separate reasons to refuse. The order of the checks has no visible effect, since each of them only returns false. Comparing with `kMaxPngChunkBytes` first also means the picture's size is worked out only for chunks over 8 MB, where at present it is worked out for each IDAT chunk that gets as far as the length comparison.

Tests should pin both edges of the length limit: a picture inflating to more than 8 MB, stored in full blocks in one IDAT chunk, gives a layout, and the same chunk one byte longer gives none. For the window, a test should expect false for 0x88 0x1C even on a tiny picture, false for a wrong check value, for a method other than 8, for the preset dictionary flag and for a single byte of data. It should expect true for 0x78 0x9C, both in one chunk and split across two with an empty chunk between them. A 9-bit header, 0x18 0x19, should still depend on whether the picture fits in 512 bytes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The chunk walk of the PNG fast path.
+// The chunk walk of the PNG fast path, and what it has to know of the zlib stream in the IDAT
+// chunks.
 #include "PngLayout.h"
 
 #include "PixelBuffer.h"
 #include "PngPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libdeflate.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The image data is one zlib stream: a header of two bytes, the deflate blocks, and a checksum
+// of four bytes.
+constexpr std::size_t kZlibHeadBytes = 2;
+constexpr std::size_t kZlibFrameBytes = kZlibHeadBytes + 4;
+
+// Deflate stores bytes it does not compress in blocks of limited length, each after a head: the
+// block's type padded to a byte, then its length twice, the second time inverted.
+constexpr std::size_t kMaxStoredBlockBytes = 65535;
+constexpr std::size_t kStoredBlockHeadBytes = 5;
+
+// The one compression method zlib knows, and its largest window, 32 KB.
+constexpr int kDeflateMethod = 8;
+constexpr int kMaxWindowBits = 15;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
@@ -113,18 +129,35 @@
     return fits;
 }
 
+// The bytes the picture's zlib stream takes when nothing is compressed: every row stored as it
+// is, in blocks as long as deflate allows.
+std::size_t StoredStreamSize(const PngLayout& layout)
+{
+    const std::size_t inflated = layout.InflatedSize();
+    const std::size_t blocks = (inflated + kMaxStoredBlockBytes - 1) / kMaxStoredBlockBytes;
+    return kZlibFrameBytes + blocks * kStoredBlockHeadBytes + inflated;
+}
+
+// Image data libpng reads without complaint: in one run of chunks, after the palette when the
+// picture needs one, and no longer than the picture accounts for.
+bool TakeImageData(const Chunk& chunk, Stage& stage, PngLayout& layout)
+{
+    if (stage == Stage::AfterImageData || (layout.colour == PngColour::Palette && layout.palette.empty()))
+        return false;
+    // libpng may refuse an IDAT chunk longer than its whole picture could need. An uncompressed
+    // picture needs more than its own bytes: the stream's framing comes on top.
+    if (chunk.data.size() > kMaxPngChunkBytes && chunk.data.size() > StoredStreamSize(layout))
+        return false;
+    stage = Stage::InImageData;
+    layout.imageData.push_back(chunk.data);
+    return true;
+}
+
 // Takes one chunk after IHDR into the layout; false when libpng should judge the picture.
 bool TakeChunk(const Chunk& chunk, Stage& stage, PngLayout& layout)
 {
-    if (std::strcmp(chunk.type, "IDAT") == 0) {
-        // libpng may refuse an IDAT chunk longer than its whole picture could need.
-        if (stage == Stage::AfterImageData || chunk.data.size() > std::max(kMaxPngChunkBytes, layout.InflatedSize())
-            || (layout.colour == PngColour::Palette && layout.palette.empty()))
-            return false;
-        stage = Stage::InImageData;
-        layout.imageData.push_back(chunk.data);
-        return true;
-    }
+    if (std::strcmp(chunk.type, "IDAT") == 0)
+        return TakeImageData(chunk, stage, layout);
     if (stage == Stage::InImageData)
         stage = Stage::AfterImageData;
     // A palette in a truecolour picture follows rules of its own in libpng.
@@ -136,6 +169,45 @@
     return !IsCritical(chunk) && chunk.data.size() <= kMaxPngChunkBytes;
 }
 
+// What the two bytes at the start of a zlib stream state.
+struct StreamHeader {
+    int method = 0;
+    int windowBits = 0; // the window holds 2 to the power of this many bytes
+    bool presetDictionary = false;
+    bool checkRight = false; // both bytes as one big-endian number are a multiple of 31
+};
+
+// The header of the stream the IDAT chunks hold, nothing when they hold less than that. The
+// chunks may part the stream anywhere, even inside the header, and may be empty.
+std::optional<StreamHeader> ReadStreamHeader(const std::vector<std::span<const std::uint8_t>>& imageData)
+{
+    std::array<std::uint8_t, kZlibHeadBytes> bytes{};
+    std::size_t have = 0;
+    for (const std::span<const std::uint8_t> data : imageData) {
+        const std::size_t taken = std::min(data.size(), bytes.size() - have);
+        std::copy_n(data.begin(), taken, bytes.data() + have);
+        have += taken;
+        if (have == bytes.size())
+            break;
+    }
+    if (have < bytes.size())
+        return std::nullopt;
+    StreamHeader header;
+    header.method = bytes[0] & 0x0F;
+    header.windowBits = (bytes[0] >> 4) + 8;
+    header.presetDictionary = (bytes[1] & 0x20) != 0;
+    header.checkRight = (bytes[0] << 8 | bytes[1]) % 31 == 0;
+    return header;
+}
+
+// Whether zlib goes on past this header. A preset dictionary stops it too: a PNG has no place
+// to name one, and distances could reach back into it.
+bool ZlibAccepts(const StreamHeader& header)
+{
+    return header.checkRight && header.method == kDeflateMethod && header.windowBits <= kMaxWindowBits
+           && !header.presetDictionary;
+}
+
 } // namespace
 
 int PngLayout::BitsPerPixel() const
@@ -175,11 +247,11 @@
 
 bool PngLayout::WindowHoldsEveryDistance() const
 {
-    const auto first = std::ranges::find_if(imageData, [](auto chunk) { return !chunk.empty(); });
-    if (first == imageData.end())
-        return false;
-    const int windowBits = ((*first)[0] >> 4) + 8;
-    return windowBits >= 15 || InflatedSize() <= std::size_t{1} << windowBits;
+    // A header zlib refuses states no window to rely on.
+    const std::optional<StreamHeader> header = ReadStreamHeader(imageData);
+    if (!header || !ZlibAccepts(*header))
+        return false;
+    return header->windowBits == kMaxWindowBits || InflatedSize() <= std::size_t{1} << header->windowBits;
 }
 
 std::optional<PngLayout> ReadPngLayout(std::span<const std::uint8_t> bytes)
